Several checks in the integer resampler tests can pass while the output is wrong. The constant, sine and overload cases loop over settled samples without checking that enough samples arrived, so a refused conversion that returns 0 frames goes through unnoticed. The helper that runs a conversion quietly pads its result when the reported count exceeds the buffer. The sine is only followed within a single call, and overload is only tried on the positive side. These cases should fail on missing or excess output, on a sine broken between two calls, and on negative overload that wraps.

The sample loops in ConstantAndSine and OverloadSaturatesInsteadOfWrapping start at index 64 or 100 and run to the size of the output. Nothing before them says how large that output must be. The loop bound therefore decides whether anything is compared at all, and an output shorter than the start index makes the test pass without looking at one sample.

This is a realistic failure, because Process answers a call it refuses with 0 frames. Suppose that happens for the sine. processInt resizes its vector to 0, y.size() is 0, the loop condition 100 < 0 is false at once, and the test is green. With the expected count asserted first, the same result stops at a comparison of 0 against 4089. The overload case behaves the same way, with 64 as the start index.

The counts follow from the ratio. At 44100 to 11025 Hz four input frames make one output frame, so 8192 frames give 2048 and 16384 give 4096 once the converter is running. The first call on a fresh instance yields 7 fewer, probably because the filter has to look ahead of the output position. That gives 2041, 2048 and 2048 for the three constant blocks, and 4089 for the first sine block. I check the constant blocks one at a time instead of checking the total, since a total would hide one block that is short and another that makes up for it. For the overload case at equal rates I only require more than 4000 of 4096 frames. The exact look-ahead is not what that test is about, and the bound still leaves thousands of samples to compare.

The opposite error sits in processInt. The resize there is meant to trim, but std::vector::resize also grows. If out holds 2052 samples and Process reports 2060, the caller receives 2060 samples, the last 8 of them zeros that were never converted. By then the converter has probably written past the end as well. An EXPECT_LE on the frame count before the resize reports this at its source. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and processInt returns a vector.

The constant input does span several calls, but it cannot show whether the calls join up correctly: dropping or repeating a few samples of a constant leaves the same constant. The sine can show it, yet today it is converted in a single call. I extend it to two blocks of 16384 frames cut from one continuous signal and append the second output to the first. The existing comparison then runs over both with its formula and its tolerance of 80 unchanged. One input frame lost at the boundary shifts the phase by about 0.14 radians, which is an error of roughly 2250 at the steepest point, far outside that tolerance.

The overload case feeds only 30000. A clamp that handles only the upper limit would pass it, while -30000 at gain 2 becomes -60000 and wraps to 5536. I add that input on an instance of its own, so that no positive history is mixed in. CResampleInt promises saturation at full scale, but that does not settle whether the lower limit is -32768 or -32767. I therefore accept anything at or below -32767, which still rejects 5536.

I considered placing a check for a non-empty result in processInt, which would cover all callers in one line. It would be weaker, because an output of 10 samples would satisfy it and still skip all the sample loops. It would also forbid the helper for a call that is meant to be refused. The expected count belongs with the test that knows its input.

The present comparisons all stay, with the same values and tolerances. The 2048 and 4096 frame counts for later calls rely on the converter keeping its look-ahead between calls, which is what a streaming converter has to do, so pinning them is useful in its own right.

@@ -28,6 +28,9 @@
     const int iProduced = r.Process(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                     fIn, fOut, static_cast<unsigned int>(iNumChannels),
                                     static_cast<unsigned int>(iFrames));
+    // resize would also grow the vector and pad it with zeros, so a count beyond the room has to
+    // be reported here: Process has then written, or claims to have written, past the end.
+    EXPECT_LE(iProduced, static_cast<int>(out.size()) / iNumChannels);
     out.resize(static_cast<size_t>(iProduced * iNumChannels));
     return out;
 }
@@ -70,9 +73,12 @@
 {
     Instance r = makeInt();
     std::vector<int16_t> out;
-    for (int i = 0; i < 3; ++i)
+    // Each block yields 8192 / 4 = 2048 frames, the first one 7 fewer. Checked per block, so that
+    // the loop below cannot pass on missing output.
+    for (unsigned int iExpected : {2041u, 2048u, 2048u})
     {
         const std::vector<int16_t> part = processInt(*r, std::vector<int16_t>(8192, 10000), 44100.f, 11025.f);
+        ASSERT_EQ(part.size(), iExpected);
         out.insert(out.end(), part.begin(), part.end());
     }
     // The first 64 outputs start from zero history and are skipped; a constant 10000 settles near
@@ -81,10 +87,18 @@
         ASSERT_NEAR(out[k], 9900, 30) << k;
 
     Instance s = makeInt();
-    std::vector<int16_t> in(16384);
+    std::vector<int16_t> in(2 * 16384);
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * k / 44100.0)));
-    const std::vector<int16_t> y = processInt(*s, in, 44100.f, 11025.f);
+    // One continuous sine in two calls: input lost or repeated between the calls, which a constant
+    // cannot show, shifts the phase of everything after it.
+    const auto itMiddle = in.begin() + 16384;
+    std::vector<int16_t> y = processInt(*s, std::vector<int16_t>(in.begin(), itMiddle), 44100.f, 11025.f);
+    ASSERT_EQ(y.size(), 4089u);
+    const std::vector<int16_t> second =
+        processInt(*s, std::vector<int16_t>(itMiddle, in.end()), 44100.f, 11025.f);
+    ASSERT_EQ(second.size(), 4096u);
+    y.insert(y.end(), second.begin(), second.end());
     for (size_t k = 100; k < y.size(); ++k)
         ASSERT_NEAR(y[k], 0.99 * 16000.0 * std::sin(2.0 * M_PI * 1000.0 * k / 11025.0), 80.0) << k;
 }
@@ -96,8 +110,20 @@
     // 32767.
     ASSERT_EQ(r->SetScalingFactor(2.f), 0);
     const std::vector<int16_t> y = processInt(*r, std::vector<int16_t>(4096, 30000), 44100.f, 44100.f);
+    // The first call holds back a few frames of look-ahead, but most of the 4096 must be there for
+    // the loop to mean anything.
+    ASSERT_GT(y.size(), 4000u);
     for (size_t k = 64; k < y.size(); ++k)
         ASSERT_EQ(y[k], 32767) << k;
+
+    // The same on the negative side, from a fresh history: -60000 would wrap to 5536. Either -32768
+    // or the symmetric -32767 counts as full scale.
+    Instance s = makeInt();
+    ASSERT_EQ(s->SetScalingFactor(2.f), 0);
+    const std::vector<int16_t> z = processInt(*s, std::vector<int16_t>(4096, -30000), 44100.f, 44100.f);
+    ASSERT_GT(z.size(), 4000u);
+    for (size_t k = 64; k < z.size(); ++k)
+        ASSERT_LE(z[k], -32767) << k;
 }
 
 // Before the first call the channel count of the stream is the one given at creation.
